The crash test for saving rules only covers saves that replace an existing file, because it writes the old rules to disk before any child starts. A person's first save, with no rules file and no folder yet, is never interrupted, so a half-written first file would go unnoticed. Please cover that case too: after a kill there must be either no file or the complete new one, and saving again in the same place must work despite whatever the killed process left behind. The existing old-or-new check has to stay as strict as it is.

The present test prepares its ground with `test::write_file(file, old_text)` and only then starts killing children. Every interrupted save therefore has an existing policy.json underneath it, and the assertion after each kill accepts exactly two contents, `old_text` or `new_text`. That is a good check of replacement, but it says nothing about a save that starts from an empty place.

The first save is a distinct path. I know that `save_rules` promises to create the folder when it is missing, to write a temporary file beside the target and to rename it over the target. Suppose someone later adds a shortcut that writes straight to the final name when nothing is there to protect. A kill halfway through would leave a truncated policy.json, and the current test would still pass, because its target always exists from the start.

The guarantee for this case needs its own wording, since there are no old rules to fall back on. After a kill the file is either absent or holds the complete new text. I extend the comment at the top of the file to say so, because that comment states what these tests promise.

For the child I want every save to be a first save, not just one per process. A second disabled test, `DISABLED_FirstSaverChild`, saves into folder 0, then folder 1, and so on, each holding its own policy.json. `first_save_file` builds that path for both the child and the parent, so they cannot disagree about it. Only one folder level is missing at each save, which stays within what `save_rules` promises. The alternative of deleting a single file before every save would make an absent file ambiguous, because the kill could also land just after the deletion.

The parent needs the same spawn, delay, kill and wait sequence as the existing test. Copying that block would leave two versions of fairly delicate process code to keep in step. Instead, the loop becomes `kill_savers`, which takes the name of the child test, the target path and a check to call after each kill. The filter string is then built from `child_name` instead of naming one fixed child. I make the check a template parameter, so a capturing lambda can be passed directly without another header.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it is written in. A failed `ASSERT_TRUE` inside the lambda would end the lambda, and the loop would carry on with the next round. So `kill_savers` looks at `HasFatalFailure()` right after the check and returns if it is set. The old-or-new test does the same before its two final expectations, since counters from an aborted run would only add misleading failures.

The old-or-new check itself keeps its two assertions per round and both counters. With `old_text` on disk, a kill before the rename of version 1 would leave `old_text`, and one just after it leaves `new_text`; anything else still fails with the round and the size in the message. The counters move into the test body and are captured by reference, so `saw_old` and `saw_new` still have to be above zero at the end.

Take a concrete first-save round in which the child is killed during save number 5. The parent finds policy.json in folders 0 to 4, compares each with the complete text and removes its folder. The loop stops at 5, where the file is missing, whether or not its folder has been created. If the kill came just after the rename of save 5, that file exists too, is compared like the others, and the loop stops at 6. Under the present lines neither situation can arise, because nothing is ever saved to an empty place.

A truncated file fails this check wherever it sits in the sequence: it exists, so it is read, and it differs from `whole`. The check also demands that `save` ends above zero. The child reports only after save 0 has returned, and a SIGKILL does not undo a completed rename, so the file in folder 0 must be there. Without that demand, a mistake in the path would make the loop stop at once and every round would pass without testing anything.

The place where the loop stops is also where leftovers may lie, for instance a temporary file such as policy.tmp4242 from the killed process. The parent therefore saves there itself and expects the complete text back, which covers the person who simply tries again after a crash. Afterwards it removes that folder as well, so the next child starts counting at 0 in an empty place and really does find nothing.

I deliberately do not require that some round catches a folder without its file. How long that state lasts depends on how `save_rules` orders its work and on how fast the disk flushes, so on a fast file system it could be rare, and the test would then fail by chance. What the test pins down holds at any timing: an existing file is complete, the reported save is present, and the interrupted place accepts a new save.

@@ -1,5 +1,6 @@
 // Saving the rules survives the process being killed at any moment: the file always holds either
-// the old rules or the new ones, complete.
+// the old rules or the new ones, complete. Where there was no file yet, there is either still none
+// or the new one, complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,17 +48,33 @@
   }
 }
 
-TEST(RulesSaveCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
-  test::TempFolder folder;
-  const auto file = folder / "policy.json";
-  const auto old_text = indented(version(0));
-  const auto new_text = indented(version(1));
-  test::write_file(file, old_text);
-  ::setenv("KELO_TEST_RULES_SAVER", file.c_str(), 1);
+// The file of save number `save` of the child below, in a folder that only that save creates.
+fs::path first_save_file(const fs::path& folder, unsigned long save) {
+  return folder / std::to_string(save) / "policy.json";
+}
+
+// The other child: each of its saves finds no rules and no folder yet. It too says on descriptor 3
+// when the first save is done.
+TEST(RulesSaveCrash, DISABLED_FirstSaverChild) {
+  const char* target = std::getenv("KELO_TEST_RULES_SAVER");
+  ASSERT_NE(target, nullptr);
+  const Json rules = version(1);
+  for (unsigned long save = 0;; ++save) {
+    ASSERT_TRUE(save_rules(first_save_file(target, save), rules));
+    if (save == 0) {
+      ASSERT_EQ(::write(3, "R", 1), 1);
+    }
+  }
+}
+
+// Starts the named child on `target` again and again, kills it at a random moment after its first
+// save, and calls `check` with the round after each kill.
+template <typename Check>
+void kill_savers(const std::string& child_name, const fs::path& target, Check check) {
+  ::setenv("KELO_TEST_RULES_SAVER", target.c_str(), 1);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  int saw_old = 0, saw_new = 0;
   for (int round = 0; round < 60; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -67,7 +84,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=RulesSaveCrash.DISABLED_SaverChild";
+    std::string filter = "--gtest_filter=RulesSaveCrash." + child_name;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t child = 0;
@@ -84,16 +101,50 @@
     ASSERT_TRUE(started) << "the saving child did not start";
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    check(round);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ::unsetenv("KELO_TEST_RULES_SAVER");
+}
+
+TEST(RulesSaveCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
+  test::TempFolder folder;
+  const auto file = folder / "policy.json";
+  const auto old_text = indented(version(0));
+  const auto new_text = indented(version(1));
+  test::write_file(file, old_text);
+  int saw_old = 0, saw_new = 0;
+  kill_savers("DISABLED_SaverChild", file, [&](int round) {
     const auto text = test::read_file(file);
     ASSERT_TRUE(text == old_text || text == new_text) << "round " << round << ": " << text.size();
     (text == old_text ? saw_old : saw_new) += 1;
     ASSERT_TRUE(parse_whole(text));
-  }
-  ::unsetenv("KELO_TEST_RULES_SAVER");
+  });
+  if (HasFatalFailure()) return;
   // Both versions were caught on disk: the kills landed while the child was saving.
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
 }
 
+TEST(RulesSaveCrash, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+  test::TempFolder folder;
+  const Json rules = version(1);
+  const auto whole = indented(rules);
+  kill_savers("DISABLED_FirstSaverChild", folder.path(), [&](int round) {
+    unsigned long save = 0;
+    for (; fs::exists(first_save_file(folder.path(), save)); ++save) {
+      const auto file = first_save_file(folder.path(), save);
+      ASSERT_TRUE(test::read_file(file) == whole) << "round " << round << ", save " << save;
+      fs::remove_all(file.parent_path());
+    }
+    ASSERT_GT(save, 0ul) << "the save that the child reported is missing";
+    // Whatever the killed save left in its folder, the next save there works.
+    const auto next = first_save_file(folder.path(), save);
+    ASSERT_TRUE(save_rules(next, rules));
+    ASSERT_TRUE(test::read_file(next) == whole);
+    fs::remove_all(next.parent_path());
+  });
+}
+
 }  // namespace
 }  // namespace kelo::policy
